When an object description is refused, the problem text often leaves the reader to search for the cause. A duplicate identifier or name does not say who holds it already. A binary object with the wrong number of texts, a negative COV increment, min above max, or a commandable object of an unsuitable type is reported without the value or type at fault. An infinite or NaN COV increment is even called "below 0", which is wrong. Make these messages state the facts. Existing phrases should otherwise stay, and the same descriptions must be accepted and refused as today.

`Build` turns a configuration mistake into one string: the label from `Named(spec)`, a colon, and the text in `wrong`. For somebody with a long list of objects, that string is the main clue to what has to be corrected. At the moment `wrong` is always a fixed phrase for the faults concerned here, although the code has the offending values in its hands when it chooses the phrase.

The duplicates are the worst case. `table.byId_.count(...)` and `table.byName_.count(spec.name)` find out that an identifier or a name is in use, and then throw away who is using it. The message labels the second object only, so the reader has to look for the first one. For names there is an extra trap: the device's own name is put into `byName_` before the loop starts. An object that shares the device's name is therefore told "a name taken twice", even though no other object in the list has that name.

The COV check has a different defect. Its condition is `!std::isfinite(spec.covIncrement) || spec.covIncrement < 0`, and both halves return "a COV increment below 0". With an increment of NaN or positive infinity the refusal is right but the explanation is false. Splitting the condition fixes that: a non-finite increment gets "a COV increment that is not a finite number", and an increment of -0.5 gets "a COV increment below 0 (-0.5)". The finite test has to stay, because a comparison with NaN is false and a lone `< 0` would let NaN through.

For the remaining faults I keep the phrase and append the fact in parentheses. A binary object with three texts gives "binary with other than two state texts" today and will give the same phrase followed by "(3 given)". A spec with min 10 and max 5 gives "min above max" today and will give "min above max (10 above 5)". Keeping the old phrase in front means that anything searching for it still finds it. Code that compares the complete text would notice the difference, so any test that does so still has to be checked.

Printing the limits needs some care. `std::to_string` on a double always writes six decimals, so a min of 0.0000002 and a max of 0.0000001 would both read 0.000000, and the message would contradict itself. I use `%g` with an explicit precision instead, starting at `digits10` for double, which is 15, and raising it until the two texts differ. For ordinary limits the first round is enough. For a min of 0.1 + 0.2 and a max of 0.3, both texts are "0.3" at 15 and 16 digits, and they separate at 17 as 0.30000000000000004 and 0.29999999999999999.

That loop must end, and it does so by construction. `AboveText` is called only when min is strictly greater than max, and two different doubles always have different texts at `max_digits10`, which is 17. I still put that bound in the condition, so that termination does not depend on the caller. The COV increment is a float and is shown alone, so it needs no such loop. Six digits, the `digits10` of float, are the right amount: -0.1f reads as -0.1 and not as the long tail of its conversion to double.

The commandable fault should say which type it complains about, in words, since "its type takes no commands" assumes that the reader knows the numbers. `Check` already begins with a `switch` that lists the five served types and refuses the rest. If I added a second list of words beside it, the two could drift apart. I therefore move the list into `TypeWords`, which returns null for an unserved type, and `Check` uses that null for its refusal. An analog input marked commandable then reads "commandable, but its type takes no commands (analog input)". The text for an unserved type does not change, and that check remains the first one.

For the duplicate identifier I can use `table.Find`, because it returns the object already stored under the identifier, and `Named(holder->spec)` gives it the same kind of label as the refused object. The stored spec is the one to label: the incoming `spec` is moved into its `Object` only after it has passed, so at this point the table holds complete earlier specs and the new one is still intact. For the duplicate name, the map entry holds an `ObjectId`. If `IsDevice` accepts it the holder is "the device", otherwise `Find` supplies the object. No object can carry the device's identifier, since `TypeWords` has no entry for `ObjectType::Device`, so `Find` is never null in that branch.

I considered collecting every fault and reporting them together. That would alter the contract, since `Build` is declared to return false with the first thing wrong, and its callers take a single problem string. The difficulty is also not that later faults are hidden, but that the first one is described too thinly. So the order of the checks and the stop at the first fault stay. An object that repeats both an identifier and a name is still reported for its identifier.

Acceptance must not move at all. Splitting the COV condition refuses the same increments as before, `TypeWords` covers the same five types as the `switch`, and the two lookups succeed exactly when the counts were nonzero. On the successful path nothing is formatted, so the extra work falls only on a refused set.

Tests should pin down the duplicates above all: two objects with one identifier and different names, where the text must contain the first object's name, two objects sharing a name, and an object named like the device, which must end in "first by the device". After those come NaN and infinity, which must not mention "below 0", an increment of -0.5, and limits of 10 and 5. A pair of limits that differ only in the last digit is worth a case too, because that is where simpler formatting would print two equal numbers.

@@ -1,12 +1,15 @@
 /*
  * Checks the device and object descriptions once and indexes them. Build rejects the set at the
- * first fault it finds. Otherwise it moves each spec into `objects_` in the given order, records
+ * first fault it finds, and the problem text gives the value or the earlier holder behind the
+ * fault where there is one. Otherwise it moves each spec into `objects_` in the given order, records
  * that position in `byId_` under the raw identifier, and records the identifier in `byName_`.
  * Find, FindName and NameOf then only read those maps.
  */
 #include "gateway/bacnet/object_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace zulgate::bacnet {
 namespace {
@@ -17,6 +20,34 @@
            spec.name + "')";
 }
 
+// A served type in words, or null for a type that is not served.
+const char* TypeWords(ObjectType type) {
+    switch (type) {
+    case ObjectType::AnalogInput: return "analog input";
+    case ObjectType::AnalogValue: return "analog value";
+    case ObjectType::BinaryInput: return "binary input";
+    case ObjectType::BinaryValue: return "binary value";
+    case ObjectType::MultiStateValue: return "multi-state value";
+    default: return nullptr;
+    }
+}
+
+std::string NumberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Two limits, the first greater than the second, in enough digits that their texts differ:
+// 10 and 5 give "10 above 5".
+std::string AboveText(double min, double max) {
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::string low = NumberText(min, digits);
+        std::string high = NumberText(max, digits);
+        if (low != high || digits >= std::numeric_limits<double>::max_digits10) return low + " above " + high;
+    }
+}
+
 bool TakesCommands(ObjectType type) {
     return type == ObjectType::AnalogValue || type == ObjectType::BinaryValue || type == ObjectType::MultiStateValue;
 }
@@ -24,26 +55,22 @@
 // Returns the first thing wrong with one spec, or an empty string when the spec passes. The order
 // of the checks decides which fault is reported.
 std::string Check(const ObjectSpec& spec) {
-    switch (spec.type) {
-    case ObjectType::AnalogInput:
-    case ObjectType::AnalogValue:
-    case ObjectType::BinaryInput:
-    case ObjectType::BinaryValue:
-    case ObjectType::MultiStateValue:
-        break;
-    default:
-        return "an object type that is not served";
-    }
+    const char* words = TypeWords(spec.type);
+    if (!words) return "an object type that is not served";
     if (spec.instance > MaxInstance) return "an instance beyond " + std::to_string(MaxInstance);
     if (spec.name.empty()) return "no name";
-    if (spec.commandable && !TakesCommands(spec.type)) return "commandable, but its type takes no commands";
+    if (spec.commandable && !TakesCommands(spec.type))
+        return std::string("commandable, but its type takes no commands (") + words + ")";
     if (spec.type == ObjectType::MultiStateValue && spec.states.empty()) return "multi-state without states";
     // A binary object may have no texts or exactly two, inactive then active.
     if (IsBinary(spec.type) && !spec.states.empty() && spec.states.size() != 2)
-        return "binary with other than two state texts";
-    // isfinite also rejects NaN, which a plain `< 0` test would let through.
-    if (!std::isfinite(spec.covIncrement) || spec.covIncrement < 0) return "a COV increment below 0";
-    if (spec.min && spec.max && *spec.min > *spec.max) return "min above max";
+        return "binary with other than two state texts (" + std::to_string(spec.states.size()) + " given)";
+    // isfinite also rejects NaN, which the `< 0` test alone would let through.
+    if (!std::isfinite(spec.covIncrement)) return "a COV increment that is not a finite number";
+    if (spec.covIncrement < 0)
+        return "a COV increment below 0 (" + NumberText(spec.covIncrement, std::numeric_limits<float>::digits10) + ")";
+    if (spec.min && spec.max && *spec.min > *spec.max)
+        return "min above max (" + AboveText(*spec.min, *spec.max) + ")";
     return "";
 }
 
@@ -69,9 +96,17 @@
     table.byName_[device.name] = table.DeviceId();
     for (ObjectSpec& spec : objects) {
         std::string wrong = Check(spec);
-        if (wrong.empty() && table.byId_.count(ObjectId{spec.type, spec.instance}.Raw()))
-            wrong = "an identifier taken twice";
-        if (wrong.empty() && table.byName_.count(spec.name)) wrong = "a name taken twice";
+        if (wrong.empty()) {
+            const Object* holder = table.Find(ObjectId{spec.type, spec.instance});
+            if (holder) wrong = "an identifier taken twice, first by " + Named(holder->spec);
+        }
+        if (wrong.empty()) {
+            auto taken = table.byName_.find(spec.name);
+            // The holder of a name is the device or an object already in the table.
+            if (taken != table.byName_.end())
+                wrong = "a name taken twice, first by " +
+                        (table.IsDevice(taken->second) ? "the device" : Named(table.Find(taken->second)->spec));
+        }
         if (!wrong.empty()) {
             problem = Named(spec) + ": " + wrong;
             return false;
